SectionLook and PaintPartBackground each spell out the same rules for reading a state's colour, transparency, gradient and image percentages, including that a fully transparent look has no layers. A change to one can silently miss the other, so that scroll-bar parts and ordinary sections would drift apart. Keep those shared rules in one place, with painted results and the separate texture lookups unchanged.

SectionLook and PaintPartBackground both turn a TsGenState into a TsLookValues, and they do it with two copies of the same logic. Each copies Color and Transparency, stops there when Transparency equals kWholePercent, and otherwise takes GradientPercent and ImagePercent and points Segments at GradientArray when the gradient percent is above 0. One copy uses an early return and the other a nested block, so it takes some reading to see that they agree. Only SectionLook explains why a fully transparent look skips its layers.

What really differs is the texture. SectionLook starts from the control's texture indexes and falls back from there, while PaintPartBackground passes section.ClassName and section.TextureIndex straight to TextureFor. I therefore move the common part into a local helper, ValuesOf, which takes the state and leaves Texture empty, and each caller adds its own texture. Having PaintPartBackground call SectionLook instead would be shorter, but it would be wrong: the part painter deliberately ignores CustomColor and the paint's texture indexes, and SectionLook honours CustomColor. Passing a texture index into the helper would also drag the section name and the fallback order into it for little gain.

The fully transparent case needs care, because PaintPartBackground currently guards its texture lookup with the transparency check. In ValuesOf the early return leaves ImagePercent at its default of 0, so the plain ImagePercent > 0 test in the caller is enough to skip TextureFor. The custom colour branch in SectionLook stays ahead of the helper call, so a custom colour still replaces the whole look. Segments remains a pointer into the state that is passed in. The helper takes that state by const reference, and both callers pass a reference to an element of section.Props, so the pointer refers to the model's own array and not to a copy.

Take a state with Transparency 40, GradientPercent 30 and ImagePercent 0. Today both functions produce 40, 30 and 0, with Segments pointing at that state's GradientArray and no texture; through ValuesOf they produce the same values. Now take a state with Transparency equal to kWholePercent, GradientPercent 30 and ImagePercent 70. Today both functions keep the colour and transparency but leave both percentages at 0, Segments null and the texture empty. With the helper the early return gives exactly that, and neither caller reaches its texture lookup.

Nothing changes for callers, since both signatures stay as they are and ValuesOf is local to this file. The existing tests already paint the "GLASS" section through PaintPartBackground in states 0 and 1, and these should pass untouched. If I add a test later, the most useful one would give a state full transparency together with non-zero gradient and image percentages, and check that SectionLook returns 0 for both percentages and a null Segments. That pins down the one rule that the callers now rely on the helper to apply.

@@ -248,6 +248,23 @@
     return IsValidImgIndex(skin, index) ? &skin.ma[std::size_t(index)] : nullptr;
 }
 
+// The colour, percentages and gradient of a state. The texture is left to the caller, because
+// sections and scroll-bar parts look it up differently.
+TsLookValues ValuesOf(const TsGenState& state) {
+    TsLookValues values;
+    values.Color = state.Color;
+    values.Transparency = state.Transparency;
+    // A fully transparent look shows only the backdrop, so its layers are not resolved and both
+    // percentages stay 0.
+    if (values.Transparency == kWholePercent)
+        return values;
+    values.GradientPercent = state.GradientPercent;
+    values.ImagePercent = state.ImagePercent;
+    if (values.GradientPercent > 0)
+        values.Segments = &state.GradientArray;
+    return values;
+}
+
 // A valid texture mask at index, else the section's "PATTERN" in the pattern list.
 TsTexture TextureFor(const TsSkinModel& skin, int sectionIndex, std::string_view sectionName, int maskIndex) {
     TsTexture texture;
@@ -292,13 +309,7 @@
         values.Color = paint.CustomColor;
         return values;
     }
-    values.Color = props.Color;
-    values.Transparency = props.Transparency;
-    // A fully transparent look shows only the backdrop, so its layers are not resolved.
-    if (values.Transparency == kWholePercent)
-        return values;
-    values.GradientPercent = props.GradientPercent;
-    values.ImagePercent = props.ImagePercent;
+    values = ValuesOf(props);
     if (values.ImagePercent > 0) {
         // The texture index is searched in order: the control's index for this look, then the
         // state's own, then the section's mask found by kPatternKey.
@@ -309,8 +320,6 @@
             index = GetMaskIndex(skin, paint.SectionIndex, paint.SectionName, kPatternKey);
         values.Texture = TextureFor(skin, paint.SectionIndex, paint.SectionName, index);
     }
-    if (values.GradientPercent > 0)
-        values.Segments = &props.GradientArray;
     return values;
 }
 
@@ -340,17 +349,9 @@
     // the section's own index and class name, and CustomColor and the paint's texture indexes are
     // ignored.
     const TsGenState& values = section.Props[LookOf(section, paint.State) == 1 ? TsLook::Hot : TsLook::Normal];
-    TsLookValues look;
-    look.Color = values.Color;
-    look.Transparency = values.Transparency;
-    if (look.Transparency != kWholePercent) {
-        look.GradientPercent = values.GradientPercent;
-        look.ImagePercent = values.ImagePercent;
-        if (look.GradientPercent > 0)
-            look.Segments = &values.GradientArray;
-        if (look.ImagePercent > 0)
-            look.Texture = TextureFor(skin, paint.SectionIndex, section.ClassName, section.TextureIndex);
-    }
+    TsLookValues look = ValuesOf(values);
+    if (look.ImagePercent > 0)
+        look.Texture = TextureFor(skin, paint.SectionIndex, section.ClassName, section.TextureIndex);
     PaintLookOverBackdrop(bitmap, paint.BackdropPoint, rect, look, paint.Backdrop);
 }
 
